When the home walk test fails on a non-fatal check, it deletes its temporary folder at the end, so the scripts and scene dumps that would explain the failure are gone. Please keep that folder after any failed check, have the failure message say where it is, and still remove it after a passing walk. The folder should also start empty. The last run, which replays the battle and returns home, records nothing before Home is tapped. Record the victory screen there too, and check that it shows the victory and the same coins.

The test plays four scripts on the headless game and reads the dumps back. It builds its own folder from the temporary directory and the process id, and its last statement is fs::remove_all(dir). That statement runs whenever the body reaches its end, and the body reaches its end even when an EXPECT_ check has failed, because those checks are non-fatal. A failed ASSERT_ returns early, so in that case the folder survives. Whether the evidence is kept therefore depends on which macro happened to fail, which nobody chose on purpose.

The most interesting checks are the ones that lose their evidence. Suppose the battle earns 35 coins and the home page shows "0" afterwards. The EXPECT_EQ on "Coins/Count/Text" prints the two values, the remaining checks run, and then back.json is deleted together with everything else. I am left with two strings and no object tree, for a walk whose scripts run past the 130 second mark of game time. With the folder kept, the same failure still prints "0" and "35", and back.json is there to open.

The shared walk support already has a fixture for this. WalkTest takes a kind and a keepOnFailure flag, names a folder after the kind, the process id and the test, empties it before the test and removes it afterwards, unless a failure asks for it to be kept. Deriving HomeWalkTest from it with the kind "home" and keepOnFailure set to true gives the wanted behaviour without new cleanup code here. The suite and test names stay the same, so a filter that selects this test still matches.

I could instead guard the existing removal with a check for failures at the end of the body. That is a smaller change, but it keeps a private copy of the folder handling, and a fatal check would still bypass that statement. Doing the cleanup in the fixture's TearDown covers both kinds of failure in one place, because TearDown runs after an early return as well.

The fixture also settles a quieter problem. The present code calls fs::create_directories, which leaves an existing folder and its contents alone. If the test is repeated within one process, the process id is the same, so a repetition that stopped at an ASSERT_ leaves its dumps for the next one. If a later script then failed to write map.json, the old map.json would be read as if it were new. Starting from an empty folder turns that into a missing file, which ReadDump reports as a failed expectation. The price is that a repetition in the same process clears the folder that the previous failure kept, which I accept, since running the test once is the normal way to investigate.

A kept folder is only useful if one can find it, and its name contains a process id that the person reading the output does not know. I put a SCOPED_TRACE holding the folder's path at the top of the body. It is in scope for the whole walk, so each failure raised in the body carries the path, including the expectations that fail inside helpers such as ReadDump. A passing test prints nothing extra from it. Printing the path once at the end would again miss the early returns.

The fourth run has a gap of its own. It replays the battle, taps Home at 130 and takes its only dump three seconds later. If that dump shows the wrong scene or the wrong coins, nothing tells whether the second battle ended differently or the way home went wrong. I add a dump named "again" at 130, just before the tap, and expect it to show "VICTORY" and the same earned amount with its plus sign. If the amount is "35", the label must read "+35".

These expectations should hold with the program as it is. RunHeadless always uses seed 1, and this script sends the same taps as the third run up to the 130 mark, except for the second tap on Play, which charges nothing more. The third run dumps its victory at that same moment, and the existing coin check already relies on the replay earning the same amount. I make both new checks EXPECT_ rather than ASSERT_, so that the existing checks on the home page still run after one of them fails. What remains to be confirmed is that a dump directly followed by a tap does not delay the tap noticeably; other scripts here place commands back to back, so it is probably harmless.

The dump lines and the reads can then use the fixture's Dump and Get, which agree on the folder and the .json suffix. Dump returns a complete script line with its newline, so "at 3 " followed by Dump("home") gives the same command as today, with only the folder differing. I leave the tap lines streaming their coordinates through std::ofstream, so the numbers in the scripts are formatted exactly as they are now. The local string d and the include of unistd.h have no further use.

To confirm the behaviour, I would run the test once as it stands and see that no folder remains, then temporarily break a non-fatal expectation, such as the "9/10" count. The failure should then name the folder, and the folder should hold the four scripts and all their dumps, including again.json. That trial needs no permanent test, because the keeping and removing belong to WalkTest. What this test itself should pin down is the replayed victory, and the two new expectations do so.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 
 #include "app/WalkSupport.h"
 #include "common/SceneNames.h"
@@ -18,16 +17,22 @@
 
 using namespace walk;
 
-TEST(HomeWalkTest, HomePlayMapLevelOneVictoryAndHomeWithTheCoinsEarned) {
-  const fs::path dir = fs::temp_directory_path() / ("fd-home-walk-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string d = dir.string();
+// The scripts and dumps of a failed walk stay in its folder, so that the page
+// it went wrong on can be read afterwards; a walk that passes leaves nothing.
+class HomeWalkTest : public WalkTest {
+ protected:
+  HomeWalkTest() : WalkTest("home", /*keepOnFailure=*/true) {}
+};
+
+TEST_F(HomeWalkTest, HomePlayMapLevelOneVictoryAndHomeWithTheCoinsEarned) {
+  // Every failure below names the folder to look into.
+  SCOPED_TRACE("the walk's scripts and dumps are in " + dir.string());
 
   // First a look at the home page and the map, to aim at what they show.
-  std::ofstream(dir / "look.txt") << "at 3 dump " << d << "/home.json\n"
+  std::ofstream(dir / "look.txt") << "at 3 " << Dump("home")
                                   << "quit\n";
   ASSERT_EQ(RunHeadless(dir / "look.txt"), 0);
-  const nlohmann::json home = ReadDump(dir / "home.json");
+  const nlohmann::json home = Get("home");
   EXPECT_EQ(home.value("scene", ""), game::Scenes::Menu);
   EXPECT_EQ(LabelAt(home, "Brawns/Count/Text"), "10/10");
   EXPECT_EQ(LabelAt(home, "Coins/Count/Text"), "0");
@@ -38,14 +43,14 @@
                                  << "# a second tap while the page goes charges nothing more\n"
                                  << "tap " << playButton.x << " " << playButton.y << "\n"
                                  << "wait 0.3\n"
-                                 << "dump " << d << "/loading.json\n"
+                                 << Dump("loading")
                                  << "wait 1.7\n"
-                                 << "dump " << d << "/map.json\n"
+                                 << Dump("map")
                                  << "quit\n";
   ASSERT_EQ(RunHeadless(dir / "map.txt"), 0);
-  const nlohmann::json loading = ReadDump(dir / "loading.json");
+  const nlohmann::json loading = Get("loading");
   EXPECT_TRUE(Shows(loading, "Loading..."));
-  const nlohmann::json map = ReadDump(dir / "map.json");
+  const nlohmann::json map = Get("map");
   EXPECT_EQ(map.value("timeScale", -1.0), 0.0) << "the map stops the game's time";
   EXPECT_EQ(LabelAt(map, "World/Text/Text"), "1/3");
   Element levelButton;
@@ -57,14 +62,14 @@
                                   << "wait 2\n"
                                   << "tap " << levelButton.x << " " << levelButton.y << "\n"
                                   << "wait 1\n"
-                                  << "dump " << d << "/battle.json\n"
-                                  << "at 130 dump " << d << "/victory.json\n"
+                                  << Dump("battle")
+                                  << "at 130 " << Dump("victory")
                                   << "quit\n";
   ASSERT_EQ(RunHeadless(dir / "walk.txt"), 0);
-  const nlohmann::json battle = ReadDump(dir / "battle.json");
+  const nlohmann::json battle = Get("battle");
   EXPECT_EQ(battle.value("scene", ""), game::Scenes::Playing);
   EXPECT_EQ(battle.value("timeScale", -1.0), 1.0);
-  const nlohmann::json victory = ReadDump(dir / "victory.json");
+  const nlohmann::json victory = Get("victory");
   ASSERT_TRUE(Shows(victory, "VICTORY"));
   std::string earned;
   for (const std::string& t : Labels(victory))
@@ -73,20 +78,25 @@
   Element homeButton;
   ASSERT_TRUE(FindElement(victory, "Victory/Window/Menu/Home", homeButton));
 
+  // The same battle again and on through Home. Its victory is dumped before the
+  // tap, to tell a battle that ended otherwise from a way home that went wrong.
   std::ofstream(dir / "back.txt") << "at 3 tap " << playButton.x << " " << playButton.y << "\n"
                                   << "wait 2\n"
                                   << "tap " << levelButton.x << " " << levelButton.y << "\n"
-                                  << "at 130 tap " << homeButton.x << " " << homeButton.y << "\n"
+                                  << "at 130 " << Dump("again")
+                                  << "tap " << homeButton.x << " " << homeButton.y << "\n"
                                   << "wait 3\n"
-                                  << "dump " << d << "/back.json\n"
+                                  << Dump("back")
                                   << "quit\n";
   ASSERT_EQ(RunHeadless(dir / "back.txt"), 0);
-  const nlohmann::json back = ReadDump(dir / "back.json");
+  const nlohmann::json again = Get("again");
+  EXPECT_TRUE(Shows(again, "VICTORY")) << "the replayed battle is won too";
+  EXPECT_TRUE(Shows(again, "+" + earned)) << "the replayed battle earns the same coins";
+  const nlohmann::json back = Get("back");
   EXPECT_EQ(back.value("scene", ""), game::Scenes::Menu);
   EXPECT_EQ(LabelAt(back, "Coins/Count/Text"), earned) << "the home page shows the coins the battle earned";
   EXPECT_EQ(LabelAt(back, "Brawns/Count/Text"), "9/10") << "one brawn for one battle";
   EXPECT_FALSE(LabelAt(back, "Brawns/Clock/Text").empty()) << "the refill clock runs under the cap";
-  fs::remove_all(dir);
 }
 
 }  // namespace
